Random placement strings the field out from car 0 by random gaps and takes no account of the cars already placed. When the drawn gaps are short, or when they add up to a whole lap, two cars can be put on the same line at almost the same spot, so a scenario can start with cars inside each other. Random placement should leave at least 25 feet between cars on the same line, as far as the track has room, by using another allowed line or a place further on. Drawn places that are already clear should stay as they are, and the log should say how many cars were changed.

SetRandRacerInitialPositions puts car 0 on its standard place and then walks through the remaining racers. For each one it draws a line with PickRandomLine, moves the shared lapFraction on by a gap from RandStat, and calls ResetPosition with the result. The only memory it has of earlier cars is last, the line of the car before, and the running lapFraction. Nothing in the loop compares a new place with the places already handed out.

There are two ways for this to go wrong. The first is a short gap. With a single allowed line, every car drawn by the loop goes on that line, so a gap of a few feet puts a car on top of the one before it. With two lines the cars alternate, so cars i and i + 2 share a line, and two short gaps in a row have the same effect.

The second way is a field that is longer than the lap. AdvanceLapFraction wraps the fraction into 0..1, which is right for a lap position, but it means that a long string of cars comes round to car 0 again. From there on, new cars are dropped among the ones placed at the start of the loop, and whether they collide depends only on the numbers drawn.

A short gap is easy to follow with numbers. Take a 1 mile track, one allowed line, car 0 on that line at 0.20, and a drawn gap of 10 feet. The present loop gives the next car 0.20 + 10 / 5280, about 0.2019, which is 10 feet from car 0 on the same line. With a minimum of 25 feet the car goes to 0.20 + 25 / 5280 instead, about 0.2047.

The wrap case looks like this on the same track with gaps of 132 feet, which is 0.025 of a lap. Forty such gaps add up to exactly one lap, so the fortieth car after car 0 comes back to 0.20, the place where car 0 stands. Under the new rule that car finds car 0 in its way and goes to about 0.2047, and the car after it is measured from there.

I want a record of the places given out so far, holding a line index and a lap fraction per car, and a check of each new place against it. A small file-local class, RandomFieldC, does this. It lives in the anonymous namespace because nothing outside this placement needs it, and the public interface of the car manager stays as it is.

The main alternative is to draw all the gaps first and scale them down until the field fits in one lap. That deals with the wrap but not with short gaps, and scaling makes short gaps shorter still. It would also take all the draws before the first car is placed. I prefer to keep the draws where they are, one line and one gap per car in the same order, because PickRandomLine draws from the race stream and other draws probably follow from it.

Redrawing a blocked place until it is clear is another option, but it uses a varying number of random values and has no natural end on a crowded line. Settle draws nothing. It corrects a place by a fixed rule, so the same draws give the same field.

The rule has an order. If the drawn place is clear, it stands, and a field without conflicts comes out exactly as before. If it is blocked, the other allowed lines are tried at the same lap fraction, because a change of line keeps the drawn gap. The line of the car before is left out of this step, so successive cars still differ in line where the present code makes them differ. Only when no line is free there does the car move forward on its drawn line, to 25 feet past the car that blocks it.

Moving forward can run into the next car, so the step repeats. Each move leaves the blocking car a full minimum gap behind, and that car cannot block again until the search has gone right round the lap. One move per recorded car is therefore enough to find a free place if this walk can find one. If the line is still blocked after that, Settle leaves the car where it was drawn. At 25 feet per car this needs a very short track, and a crowded start is better there than a loop that does not end.

Two details of the comparison matter. Lap fractions are circular, so 0.999 and 0.001 are 0.002 apart and not 0.998. LapFractionApart takes the shorter way round. A car that has just been moved to exactly the minimum gap may also come out a rounding error short of it when it is checked again. FindBlocker therefore compares against a value 0.1 percent smaller, which is far above the float error at these fractions and far below anything that can be seen on the track.

The minimum applies only to cars on the same line. Cars on different lines may start side by side, which is ordinary racing and probably what a scenario with two or three lines wants. I use 25 feet because it is longer than a stock car, so two cars that close on one line do not overlap. It is a constant and not a scenario setting, since overlapping cars are never a useful start. The division by the track length is safe here, because the function has already returned for a track without one.

The corrected fraction goes back into p.lapFraction and the corrected line into last, so the next car is measured from where this one really stands. Car 0 is recorded first, with the line and fraction of its standard place, and it is never moved itself. The comments on this function and on GetCarPlacementSpacing need to say that a drawn gap is no longer always the final one. One log line reports how many cars were changed, so that a scenario whose spacing is too tight can be noticed.

A test should pin down four cases. With one line and tiny gaps, neighbouring cars should end up 25 feet apart. With gaps that add up to more than a lap, no two cars on the same line should be closer than the minimum, including pairs on either side of the start line. With three lines, a blocked car should take the free line at its drawn fraction. With wide gaps that do not fill the lap, each line and fraction should equal what the draws alone give.

@@ -48,6 +48,11 @@
 using modesdb::Tokenise;
 constexpr const char kNoInit[] = "ERROR. Scenario not initialized.";
 constexpr const char kRefusedNoLength[] = "Scenario Refused: Track Has No Length";
+
+// The random placement keeps at least this distance between two cars on the same line. It is more
+// than a car's length, so neither car starts inside the other. Cars on different lines may start
+// side by side.
+constexpr f32 kMinSameLineGapFeet = 25.0f;
 
 // Marks in the query text pair with the arguments of modesdb::Run in order of appearance, outputs
 // first and keys last: \x82 goes with an s32 and \x86 with an f32. A column added, dropped or
@@ -97,6 +102,71 @@
 // it.
 f32 CompletedOf(const Car_t* car) { return car ? RMOGetAmtRaceCompleted(car->iCarIndex) : 0.0f; }
 
+// The distance between two lap fractions the shorter way round, so it is at most half a lap: 0.999
+// and 0.001 are 0.002 apart.
+f32 LapFractionApart(f32 a, f32 b) {
+  const f32 d = a - b;
+  return std::fabs(d - std::floor(d + 0.5f));
+}
+
+// The places the random placement has given out so far, as a line index and a lap fraction per car.
+// All cars share one line type, so the index alone tells two lines apart. The track must have a
+// length.
+class RandomFieldC {
+ public:
+  explicit RandomFieldC(f32 trackMiles)
+      : m_fTrackMiles(trackMiles), m_fMinGap(kMinSameLineGapFeet / (trackMiles * 5280.0f)) {}
+
+  void Add(s32 line, f32 fraction) {
+    if (m_iNum >= RMO_MAX_CARS) return;
+    m_aiLine[m_iNum] = line;
+    m_afFraction[m_iNum] = fraction;
+    ++m_iNum;
+  }
+
+  // Corrects a drawn place that is too close to a car on the same line; 1 when it was changed.
+  // Another allowed line at the same fraction comes first, as that keeps the drawn gap. The line
+  // of the car before is left out, so successive cars still take different lines. Failing that,
+  // the car moves forward on its own line. Nothing is drawn here, so the random stream advances
+  // the same whether or not a place is blocked.
+  u8 Settle(const s8 lines[3], s32 n, s32 last, s32* line, f32* fraction) const {
+    if (FindBlocker(*line, *fraction) < 0) return 0;
+    for (s32 i = 0; i < n; ++i) {
+      if (lines[i] == last || FindBlocker(lines[i], *fraction) >= 0) continue;
+      *line = lines[i];
+      return 1;
+    }
+    // Each move leaves the blocking car a full gap behind, so it cannot block again before the
+    // search has gone round the lap. One move per car is therefore enough.
+    f32 f = *fraction;
+    for (s32 moves = 0; moves < m_iNum; ++moves) {
+      const s32 blocker = FindBlocker(*line, f);
+      if (blocker < 0) break;
+      f = scn::AdvanceLapFraction(m_afFraction[blocker], kMinSameLineGapFeet, m_fTrackMiles);
+    }
+    // A line with no room left keeps the car where it was drawn.
+    if (FindBlocker(*line, f) >= 0) return 0;
+    *fraction = f;
+    return 1;
+  }
+
+ private:
+  // The first recorded car on the line that is closer than the minimum gap, or -1. The test is
+  // slightly smaller than the gap, so that a car moved to exactly the gap is not found blocked
+  // through rounding.
+  s32 FindBlocker(s32 line, f32 fraction) const {
+    for (s32 i = 0; i < m_iNum; ++i)
+      if (m_aiLine[i] == line && LapFractionApart(fraction, m_afFraction[i]) < m_fMinGap * 0.999f) return i;
+    return -1;
+  }
+
+  f32 m_fTrackMiles;
+  f32 m_fMinGap;  // as a fraction of the lap
+  s32 m_iNum = 0;
+  s32 m_aiLine[RMO_MAX_CARS] = {};
+  f32 m_afFraction[RMO_MAX_CARS] = {};
+};
+
 // Slots holding -1 are empty. The result is used as a count of leading slots, so the valid lines
 // must come first in the array.
 s32 CountValid(const s32 lines[3]) {
@@ -615,7 +685,9 @@
 }
 
 // Car 0 takes its standard place and the others are strung out from it, each a random gap further
-// round the lap than the one before. The single placement record is reused, so all of them also
+// round the lap than the one before. A car that would stand too close to another on the same line,
+// because of short gaps or because the field has come round to car 0 again, changes to another
+// allowed line or moves further on. The single placement record is reused, so all of them also
 // share car 0's speed offset, lateral offset and AI state.
 void ScenarioCarMgrC::SetRandRacerInitialPositions() {
   s8 lines[3] = {-1, -1, -1};
@@ -650,19 +722,31 @@
   first->ResetPosition(&p);
   first->ResetDamage();
   if (first->m_pCar) CarObjSetVisibility(first->m_pCar, 1);
+  // Car 0 is recorded first and is never moved; the others have to keep clear of it.
+  RandomFieldC field(miles);
+  field.Add(p.lineIndex, p.lapFraction);
+  s32 changed = 0;
   // Starting from car 0's line makes the first car placed after it take a different one whenever
   // two or more lines are allowed.
   s32 last = p.lineIndex;
   const s32 racers = GameGetNumRacers() < m_iNumCars ? GameGetNumRacers() : m_iNumCars;
   for (s32 i = GameGetNumPlayers(); i < racers; ++i) {
-    last = scn::PickRandomLine(lines, n, last);
-    p.lineIndex = last;
+    s32 line = scn::PickRandomLine(lines, n, last);
     // The fraction accumulates. From 0.20 on a 1 mile track, two gaps of 264 feet add 0.05 each
     // and give 0.25 and then 0.30.
     p.lapFraction = scn::AdvanceLapFraction(p.lapFraction, RandStat(a, b), miles);
+    // A corrected place is kept in the record, so the next gap starts from where this car really
+    // stands.
+    changed += field.Settle(lines, n, last, &line, &p.lapFraction);
+    field.Add(line, p.lapFraction);
+    last = line;
+    p.lineIndex = line;
     m_ppCars[i]->ResetPosition(&p);
     m_ppCars[i]->ResetDamage();
   }
+  if (changed > 0)
+    GSLog("scenario %d: random placement: %d cars changed to keep %.0f ft on their line", int(id), int(changed),
+          double(kMinSameLineGapFeet));
 }
 
 // Moves the race on to the start lap without driving it. The jump is pole time times laps, in
@@ -915,7 +999,8 @@
 }
 
 // The two values are handed to RandStat for the gap between cars, which is measured in feet. Both
-// stay 0 if the query writes nothing.
+// stay 0 if the query writes nothing. The gap drawn from them is not always the final one, since
+// the random placement moves a car on when it would stand too close to another on its line.
 void ScenarioC::GetCarPlacementSpacing(f32* a, f32* b) const {
   f32 x = 0.0f, y = 0.0f;
   modesdb::Run(kSqlPlaceGap, &x, &y, s32(m_cPlacementId));
